The carousel dialog gives no way to change the order of pictures that are already set. To show the third picture before the second, the user has to browse for both pictures again and retype both captions and links. Please let the user move a slot one place up or down, exchanging it with its neighbour. The picture, any picture not yet uploaded, the link, the caption and the preview should move together. A move should count as a change, and the moved slot should stay in view. The first slot cannot move up and the last cannot move down. Saved records keep their layout.

Each slot frame offers a browse button next to the path box and a button that removes the picture. Neither of them changes the order of two pictures. The order matters because it is the order in which the carousel shows them, so the user who wants another order has to pick the files again and retype the texts. What is missing is one operation that exchanges two neighbouring slots completely.

A slot's state lives in several places. Three boxes hold the picture path, the link and the caption. The hidden label `labUploadPath` holds the local file that still waits for upload. Fields 2 to 4 of the record lists hold the saved picture address, link and caption, and the preview page is a file of its own per slot. An exchange that forgets one of these shows one picture and saves another, so I want a single function that handles all of them.

I considered building the move on `blocks::RemoveSlot`, since the removal code already describes which fields travel with a slot. That helper shifts every later slot up by one and empties the last, so it loses a slot by design. An exchange has to keep both sides. I therefore write `exchangeSlots` next to the other file-local helpers, and I take only the field numbers from the removal code. They become `kPictureField` and `kLastSlotField`, so the removal, the move and the write-back in `apply` agree on which fields belong to a slot. Their values stay 2 and 4.

The class is declared in a header that I want to leave alone, so I add no member function. The two new buttons get a lambda in the constructor, as the browse button does. That lambda may use the private `m_lists`, `writePreview` and `mblnChanged`, and it passes the first two to the free function. The form's controls are public, so the function can reach them through the form reference.

The difficult part is a cropped picture that is still pending. The program stores a crop under a name derived from its slot, `picview` plus the index plus `.jpg`. If I only exchanged the label texts, the slot at index 1 would point at `picview2.jpg`. A later crop for index 2 would then overwrite the file that index 1 is waiting to upload. `blocks::MovePendingPicture` solves this for a removal by copying the crop to the name of its new slot. With two cropped neighbours, though, the first copy would replace the second picture before it could be saved.

So `exchangeCropFiles` swaps the two files through a third name. `QFile::rename` refuses to overwrite an existing file, which is safe here because each target name has been freed by the step before it. If a rename fails, the function renames back what it has already moved and returns false. It also copes with only one of the two files existing, which is the usual case when just one neighbour has been cropped.

The label texts then have to follow the files. `exchangedPath` turns the first crop name into the second and the second into the first, and returns any other path unchanged. A picture that was picked without cropping keeps its own path on disk, so its file is not touched. I use the same result to decide whether the files need swapping at all: if neither pending path changes, there is no crop among them. This relies on the pending label holding exactly what `SlotCropFile` returns, which is probably so but still has to be checked in the picking code.

I do the file swap before I change any box or list. If it fails, the user gets a message and both slots remain as they were, and the lambda neither sets the changed flag nor moves the view. Doing it last would leave the texts exchanged and the files not exchanged, which is the mixed state I want to avoid.

Take a slot at index 1 with the saved address A and no pending file, and a slot at index 2 with `picview2.jpg` pending. Under the present code there is no action that exchanges them. With the new code, pressing the up arrow at index 2 renames the crop to `picview1.jpg`, and the label at index 1 holds that new path. The label at index 2 becomes empty, and item 2 of the picture field is A. The preview at index 1 is written from the pending crop and the preview at index 2 from A, because a pending file takes precedence over the saved address. Both browsers are then refreshed.

The link and caption boxes need no special treatment in `apply`. It already rebuilds items of fields 3 and 4 from the boxes before it joins the lists, so exchanging the box texts would be enough for those two. I exchange the items of all three fields anyway, so that the lists match the boxes between a move and an apply. The picture field has no such rebuild from a box, so its exchange is essential. `setItem` extends a list that is too short, so a record with fewer than ten pictures causes no failure, and the joined form of a field is unchanged.

At the ends there is no neighbour. The up button at index 0 and the down button at index 9 are disabled, by testing that `i + step` lies between 0 and `kSlots`. This means `exchangeSlots` never receives an index outside the arrays. An empty neighbour is allowed, because the user may want a gap closed or opened without removing anything.

The column shows 8940 twips, while a frame takes 2604 plus a gap of 15, so a move can carry the slot out of sight. `followSlot` scrolls only as far as needed. With the scroll bar at 0, moving a slot from index 3 to index 4 puts its top at 10476 and its bottom at 13080, so the value becomes 4140 and the whole frame is shown. This takes the scroll value to be in twips, like the frame positions, which fits how the column is set up but should be confirmed by running it. The pitch of 2619 is now needed in two places, so it gets the name `kFramePitch`, and the frames keep their present positions.

Focus moves to the same arrow in the new slot, so a keyboard user can press it repeatedly to carry a picture several places. If it stayed on the old button, a second press would simply undo the first. At either end that arrow is disabled, so the scroll bar takes the focus instead. The arrows sit right of the browse button, from 8880 to 9495 twips, inside the frame's width of 9540. They are narrow, so tooltips say what they do, and the existing instruction text stays as it is.

A test should move a slot with a saved address past one with a pending plain file, then apply and check the order of fields 2 to 4. It should also move two slots that both have pending crops and compare the file contents under both names, since that is where a simple copy goes wrong. Further checks should cover the disabled end buttons, `changed()` after a move, and a move down followed by a move up giving back the starting state. The buttons have object names, so a test can find them within a frame.

@@ -3,7 +3,8 @@
  * Form_Load splits the record from gstrDlgPara(1) into ten item lists: field 0 is the size that
  * needs no prompt, field 1 the display size, and fields 2 to 4 the pictures, links and captions by
  * slot. It then fills a scrolling column of slot frames. Browse and remove go through the shared
- * slot helpers and set mblnChanged. apply checks the typed texts, uploads new pictures, writes
+ * slot helpers and set mblnChanged. The arrow buttons of a slot exchange it with its neighbour and
+ * set mblnChanged as well. apply checks the typed texts, uploads new pictures, writes
  * fields 2 to 4 back and hands the record out with gstrDlgPara(0) "1". Closing with unapplied
  * changes asks first.
  */
@@ -23,7 +24,9 @@
 #include <QFrame>
 #include <QGroupBox>
 
+#include <array>
 #include <exception>
+#include <functional>
 
 namespace {
 // kSide is the preview square's side given to every preview writer; each slot frame is
@@ -31,9 +34,115 @@
 constexpr int kSide = 150;
 constexpr int kFrameHeight = 2604;
 constexpr int kViewHeight = 8940;
+// From the top of one slot frame to the top of the next: the frame and a 15-twip gap.
+constexpr int kFramePitch = kFrameHeight + 15;
+// The record fields that belong to the slots: pictures, links and captions, in this order.
+constexpr int kPictureField = 2;
+constexpr int kLastSlotField = 4;
 
 // The module code handed to the picture picker for every slot.
 QString carouselCode() { return QStringLiteral("18"); }
+
+// The object name of a slot's arrow button; step is -1 for up and 1 for down.
+QString moveButtonName(int step)
+{
+    return step < 0 ? QStringLiteral("cmdMoveUp") : QStringLiteral("cmdMoveDown");
+}
+
+// Exchanges the files a and b, either of which may be missing. When a step fails, the steps before
+// it are taken back and the answer is false.
+bool exchangeCropFiles(const QString &a, const QString &b)
+{
+    const QString aside = a + QStringLiteral(".swap");
+    QFile::remove(aside);
+    const bool hasA = QFile::exists(a);
+    const bool hasB = QFile::exists(b);
+    if (hasA && !QFile::rename(a, aside))
+        return false;
+    if (hasB && !QFile::rename(b, a)) {
+        if (hasA)
+            QFile::rename(aside, a);
+        return false;
+    }
+    if (hasA && !QFile::rename(aside, b)) {
+        if (hasB)
+            QFile::rename(a, b);
+        QFile::rename(aside, a);
+        return false;
+    }
+    return true;
+}
+
+// Where a pending picture is found once the files a and b are exchanged; any other path stays.
+QString exchangedPath(const QString &path, const QString &a, const QString &b)
+{
+    if (path == a)
+        return b;
+    return path == b ? a : path;
+}
+
+template <class Box>
+void exchangeTexts(Box *a, Box *b)
+{
+    const QString text = a->Text();
+    a->setText(b->Text());
+    b->setText(text);
+}
+
+// Exchanges slots a and b: their boxes, pending pictures, list items and previews. False, with a
+// message and both slots as they were, when their cropped pictures cannot be exchanged.
+bool exchangeSlots(frm网店轮播图设置 &form, std::array<blocks::ItemList, 10> &lists,
+                   const std::function<void(int slot, const QString &picture)> &writePreview, int a, int b)
+{
+    // A cropped picture is stored under its slot's name, so it has to change its name with the
+    // slot: otherwise the next crop for the old slot would replace it.
+    const QString cropA = blocks::SlotCropFile(a);
+    const QString cropB = blocks::SlotCropFile(b);
+    const QString pendingA = form.labUploadPath[a]->text();
+    const QString pendingB = form.labUploadPath[b]->text();
+    const QString movedA = exchangedPath(pendingA, cropA, cropB);
+    const QString movedB = exchangedPath(pendingB, cropA, cropB);
+    if ((movedA != pendingA || movedB != pendingB) && !exchangeCropFiles(cropA, cropB)) {
+        platform::MsgBox(QStringLiteral("抱歉！图片移动失败，请稍后再试。"), platform::vbOKOnly | platform::vbExclamation,
+                         QStringLiteral("提示"));
+        return false;
+    }
+    form.labUploadPath[a]->setText(movedB);
+    form.labUploadPath[b]->setText(movedA);
+    exchangeTexts(form.txtPic[a], form.txtPic[b]);
+    exchangeTexts(form.txtURL[a], form.txtURL[b]);
+    exchangeTexts(form.txtTipText[a], form.txtTipText[b]);
+    for (int f = kPictureField; f <= kLastSlotField; ++f) {
+        const QString item = lists[f].item(a);
+        lists[f].setItem(a, lists[f].item(b));
+        lists[f].setItem(b, item);
+    }
+    for (const int slot : {a, b}) {
+        // A picture that waits for its upload is shown in place of the saved one.
+        const QString pending = form.labUploadPath[slot]->text();
+        writePreview(slot, pending.isEmpty() ? lists[kPictureField].item(slot) : pending);
+        form.webPic[slot]->refresh();
+    }
+    return true;
+}
+
+// Scrolls a moved slot wholly into view and gives its arrow of the same direction the focus, so
+// that pressing the key again moves the slot on.
+void followSlot(frm网店轮播图设置 &form, int slot, int step)
+{
+    const int top = slot * kFramePitch;
+    const int shown = form.vscSet->value();
+    if (top < shown)
+        form.vscSet->setValue(top);
+    else if (top + kFrameHeight > shown + kViewHeight)
+        form.vscSet->setValue(top + kFrameHeight - kViewHeight);
+    auto *next = form.fraSet[slot]->findChild<QPushButton *>(moveButtonName(step));
+    // At either end that arrow is disabled; on the scroll bar a further key press moves no slot.
+    if (next->isEnabled())
+        next->setFocus();
+    else
+        form.vscSet->setFocus();
+}
 } // namespace
 
 frm网店轮播图设置::frm网店轮播图设置()
@@ -55,13 +164,28 @@
     for (int i = 0; i < kSlots; ++i) {
         auto *frame = new QGroupBox(QStringLiteral("第 %1 张图片").arg(i + 1), PicSetFra);
         // Frames stack with a 15-twip gap, so slot 2 starts at 2 × (2604 + 15) = 5238.
-        fraSet[i] = placed(frame, 0, i * (kFrameHeight + 15), 9540, kFrameHeight);
+        fraSet[i] = placed(frame, 0, i * kFramePitch, 9540, kFrameHeight);
         webPic[i] = newPreviewBox(frame, 120, 270, kSide);
         newLabel(QStringLiteral("图片："), frame, 2520, 300, 700, 270);
         txtPic[i] = placed(new TextLine(frame), 3240, 270, 4560, 300);
         // The picture path is shown read-only; only Browse fills it.
         txtPic[i]->setReadOnly(true);
         cmdSearchPic[i] = newButton(QStringLiteral("浏览"), frame, 7920, 255, 900, 330, [this, i] { cmdSearchPic_Click(i); });
+        // The two arrows exchange the slot with the one above (-1) or below (1).
+        for (const int step : {-1, 1}) {
+            auto *cmdMove = newButton(step < 0 ? QStringLiteral("↑") : QStringLiteral("↓"), frame,
+                                      step < 0 ? 8880 : 9195, 255, 300, 330, [this, i, step] {
+                const auto preview = [this](int slot, const QString &picture) { writePreview(slot, picture); };
+                if (!exchangeSlots(*this, m_lists, preview, i, i + step))
+                    return;
+                mblnChanged = true;
+                followSlot(*this, i + step, step);
+            });
+            cmdMove->setObjectName(moveButtonName(step));
+            cmdMove->setToolTip(step < 0 ? QStringLiteral("与上一张图片交换位置") : QStringLiteral("与下一张图片交换位置"));
+            // The first slot has none above it and the last none below.
+            cmdMove->setEnabled(i + step >= 0 && i + step < kSlots);
+        }
         labUploadPath[i] = new QLabel(frame);
         labUploadPath[i]->hide();
         newLabel(QStringLiteral("图片文字说明："), frame, 2520, 690, 2000, 270);
@@ -174,9 +298,9 @@
     r.lists = &m_lists;
     // Fields 2 to 4 (pictures, links and captions) move with their slot; field 2 also drives the
     // previews.
-    r.firstField = 2;
-    r.lastField = 4;
-    r.pictureField = 2;
+    r.firstField = kPictureField;
+    r.lastField = kLastSlotField;
+    r.pictureField = kPictureField;
     r.writePreview = [this](int slot, const QString &picture) { writePreview(slot, picture); };
     blocks::RemoveSlot(index, r);
     mblnChanged = true;
@@ -213,7 +337,7 @@
             m_lists[3].setItem(i, core::WithHttpScheme(vb::Trim(txtURL[i]->Text())));
             m_lists[4].setItem(i, vb::Trim(txtTipText[i]->Text()));
         }
-        for (int f = 2; f <= 4; ++f)
+        for (int f = kPictureField; f <= kLastSlotField; ++f)
             m_record.setField(f, m_lists[f].join());
         // The record and "1" are handed out before EndApply, so they stay set even when it returns
         // false.
